When reading the trend histories for a zoom ends in a run-time error, the window is left half changed. A replay that was running stays stopped, and the trend plots are not moved to the time range that the zoom stack already holds. Nothing says which time span was being read.

After such an error, a replay paused for a zoom should run again and the trend plots should show the range the stack holds. The status line should name the span that could not be read. The error itself must still reach the caller, and zooms that succeed must behave as before.

ZoomRoutine stops MovieTimer at its start when a replay is running and starts it again by hand, once before the early return of the live branch and once at the end of the function. Both restarts are ordinary statements, so they run only if everything before them returns normally. An exception from the stack step or from ReloadZoomedHistory skips them.

That matters because the window survives such an error. The form calls ZoomRoutine through Guarded, which reports a run-time error of the window logic in a message box and keeps the window running. The operator closes the box and finds the replay standing still, although nobody stopped it. MovieState has its own running flag, which ZoomRoutine does not touch, so the flag and the timer probably disagree from then on.

The second half of the problem lies in the reload. It writes HistoryStart and HistoryStop from the top entry, calls ReloadTrendHistories, and only then calls ApplyZoomEntry and DrawMarkers. If ReloadTrendHistories throws, the stack and the history range already describe the new view, but ApplyZoomEntry is never reached. The plots are meant to share one time axis, and after the error they may not.

Take a window from 1000000 to 1003600 with a replay running, and a zoom on plot 0 to 1001200 through 1001800. The stack takes the zoom, HistoryStart becomes 1001200 and HistoryStop becomes 1001800. If the read throws now, the present lines leave MovieTimer disabled, and unless the reload itself has moved them, plots 1 and 2 still span 1000000 to 1003600. With the new lines, all three plots go to 1001200 through 1001800, MovieTimer is enabled again, and the status line names the two times.

For the timer I want an object whose destructor restarts it, because that covers the live return, the normal end and any exception with one declaration. A catch block in ZoomRoutine would also work, but it would add a third copy of the restart, and a later early return could forget it again. ReplayPause keeps the timer pointer only when the timer was enabled at the start, so a zoom without a replay never enables anything. It is not copyable, since two copies would both restart the timer.

On a successful zoom the timing stays the same. The pause is declared where the timer is stopped today, and its destructor runs after the last statement of the function, which is where the restart stands now. SetEnabled(true) starts a full interval in both versions. On an error there is one visible consequence: the timer restarts while the exception unwinds, so before Guarded opens its message box, and the replay can tick behind that box. IntervalTimer drops ticks that fall due while an earlier tick's handler is still running, so a failing source cannot pile up boxes from the replay.

For the plots, I considered rolling the stack back to the view before the zoom. That needs a copy of the whole ZoomStack, because at the depth limit a zoom replaces the top entry and a plain Back would not restore it. It would also have to undo HistoryStart, HistoryStop and the zoom controls, and the histories may already be partly replaced by then. Going forward is simpler: the stack, the history range and the controls already describe the new view, so only the plots have to follow. The operator can then step back from there as after any other zoom.

Calling ApplyZoomEntry before the read instead of in a catch block would avoid the try, but it would change the order for successful zooms, and the reload might depend on the ranges it finds on the plots. I therefore leave the normal order alone and call ApplyZoomEntry from the catch block only. DrawMarkers is not repeated there, because it may rely on data that the failed read did not deliver. The block ends with a bare throw, so the caller receives the same exception as today.

The message box from Guarded is given the handler's name, but these lines hand it no time span. The span is useful, since a gap in the source can make one zoom fail while its neighbours work. I put it in StatusLine, because a second message box for one failure would only annoy. The next link report may overwrite that text, which is acceptable as the box has already announced the error. XToTimeText returns an empty string where it has no time, so ReadFailureText falls back to a sentence without times in that case.

This handles errors that arrive as exceptions. LoadHistories reports an abort by the operator through its return value, and ReloadTrendHistories returns nothing, so an aborted read probably comes back normally and continues to ApplyZoomEntry as it does today. Stepping back probably uses the same reload, in which case its plots and status line benefit too.

A test should make the history read throw during an archive zoom with MovieTimer enabled. It should check that the exception still leaves ZoomRoutine, that the timer is enabled afterwards, that all three trend plots have the limits of the top entry, and that StatusLine contains both times. A second case with the timer disabled should check that it stays disabled. A successful zoom should leave the status line without the failure text.

@@ -1,11 +1,15 @@
 // Zooming the trend plots, which share one time axis: a zoom on one keeps
 // the others on its time range and is remembered on the zoom stack. In
 // archive mode the zoomed span is read again, so that it shows the detail
-// the source holds rather than the overview stretched.
+// the source holds rather than the overview stretched. When that reading ends
+// in a run-time error, the plots still take the range on the stack, a paused
+// replay runs on, and the status line names the span; the error goes on to
+// the caller.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <string>
 
 #include "ui/controls/interval_timer.h"
 #include "ui/plot/plex_plot.h"
@@ -13,16 +17,46 @@
 
 namespace viewer {
 
+namespace {
+
+// Holds the replay's timer still while a zoom is carried out and starts it
+// again at the end of the scope, also when a run-time error ends it early.
+class ReplayPause {
+public:
+    explicit ReplayPause(ui::IntervalTimer* timer) : timer_(timer->Enabled() ? timer : nullptr) {
+        if (timer_) timer_->SetEnabled(false);
+    }
+    ~ReplayPause() {
+        if (timer_) timer_->SetEnabled(true);
+    }
+    ReplayPause(const ReplayPause&) = delete;
+    ReplayPause& operator=(const ReplayPause&) = delete;
+
+private:
+    ui::IntervalTimer* timer_;  // null when the timer was not enabled
+};
+
+// What the status line says when reading the histories of a span failed; the
+// times are left out where the plot has no text for them.
+QString ReadFailureText(const ui::PlexPlot& plot, int32_t start, int32_t stop) {
+    const std::string from = plot.XToTimeText(start);
+    const std::string to = plot.XToTimeText(stop);
+    if (from.empty() || to.empty())
+        return QStringLiteral("Zoom: the trend histories could not all be read");
+    return QString::fromStdString("Zoom: the trend histories from " + from + " to " + to +
+                                  " could not all be read");
+}
+
+}  // namespace
+
 void SpectrumForm::ZoomRoutine(int16_t which, double newStart, double newEnd, double newYMin, double newYMax) {
-    const bool replaying = MovieTimer->Enabled();
-    if (replaying) MovieTimer->SetEnabled(false);
+    const ReplayPause pause(MovieTimer);
     ComUnZoom->setVisible(false);
     ui::PlexPlot* zoomed = TrendPlotOf(which);
     if (OptLiveData->isChecked()) {
         // Live, the stack stays as it is: the plots only keep one time range.
         for (int16_t other = 0; other < 3; ++other)
             if (other != which) TrendPlotOf(other)->SetXRange(newStart, newEnd);
-        if (replaying) MovieTimer->SetEnabled(true);
         return;
     }
     std::array<std::array<double, 2>, kZoomColumns> ranges{};
@@ -31,7 +65,6 @@
         s_.Zoom.Zoom(which, {newStart, newEnd, newYMin, newYMax}, zoomed->IsZoomed(), ranges);
     ShowZoomControls(step != ZoomStack::Step::Reset);
     ReloadZoomedHistory();
-    if (replaying) MovieTimer->SetEnabled(true);
 }
 
 void SpectrumForm::ZoomBack() {
@@ -91,7 +124,15 @@
     const ZoomEntry& entry = s_.Zoom.Top();
     s_.HistoryStart = static_cast<int32_t>(std::lround(entry.from));
     s_.HistoryStop = static_cast<int32_t>(std::lround(entry.to));
-    ReloadTrendHistories();
+    try {
+        ReloadTrendHistories();
+    } catch (...) {
+        // The stack and the history range hold the new view already; the
+        // plots follow them, so that all three keep one time range.
+        ApplyZoomEntry();
+        StatusLine->setText(ReadFailureText(*PLEXPlotSelected, s_.HistoryStart, s_.HistoryStop));
+        throw;
+    }
     ApplyZoomEntry();
     DrawMarkers();
 }
